Several view tree and window tests check an end state that was already true before the step under test, so they would still pass if that step did nothing. This affects moving a child between parents, clearing window pointers when a window is destroyed, and hiding and losing key status through `orderOut`. The cycle test also only tries a view's direct superview. Make these tests establish the state they are about to see change, and cover a cycle through a more distant ancestor. Keep every existing check, and leave the platform code alone.

The weakness is in the logic of the tests, not in the classes they exercise. A check that something has become empty, null or hidden only proves something if it was non-empty, set or shown just before. In a few places here the earlier state is assumed, so the assertion can hold for the wrong reason.

The move test shows it most simply. It builds `a`, `b` and `child`, calls `a->addSubview(child)`, then `b->addSubview(child)`, and expects `a->subviews()` to be empty. That list is also empty in a freshly made view. If the first add did nothing, the size would be 0 before and after the second add, and the expectation would pass. Asserting a size of 1 right after the first add makes that case fail with 0 against 1. I also check that the entry is `child` and that its superview is `a`, because a move starts from both halves of that link.

The window lifetime test has the same gap. After `subtree->removeFromSuperview()`, `leaf->window()` is checked to be `nullptr`. The subtree is then added back and the window goes out of scope, after which `leaf->window()` is expected to be `nullptr` again. If the second add left the window pointers alone, the pointer would be null throughout and the final check would pass without the window's destruction clearing anything. Asserting that `leaf->window()` equals `&window` after the second add turns the last check into a real transition from set to null.

While the subtree is detached, I also want to look at its top view, because only the leaf is checked there. Its superview, window and next responder should all be null: `Responder` documents the next link as a view's superview or a content view's window, and a detached view has neither. Once it is added back, its next responder should be the content view again. After the window is gone I check the window pointer of `subtree` as well as that of `leaf`. I leave out its superview at that point, since what the content view's destruction does to that pointer is a separate question I would have to check first.

The key window test has two such assertions. After `b.makeKeyWindow()` it only expects that `a` is no longer key. An implementation that cleared the key window without installing `b` would satisfy that, and `Window::keyWindow()` would already be null before `b.orderOut()`, so the later null check would pass too. Likewise, a `Window` starts with `m_visible` false, and `b` is made key there but not ordered front, so `EXPECT_FALSE(b.isVisible())` probably says nothing about `orderOut`. I check that `b` is key, order it front, and assert that it is visible before ordering it out.

I considered replacing `b.makeKeyWindow()` with `b.makeKeyAndOrderFront()`, which would be shorter. That would lose the case where key status moves through `makeKeyWindow` alone, so a separate `orderFront` call is better. It also lets the test pin that showing a window that is already key leaves it key. After `b` is ordered out, `a` should still be visible. That gives weight to the comment about key status not falling back, because a visible candidate exists and is passed over.

The cycle test is weak in a different way. Its comment calls `b` an ancestor of `child`, but `b` is the direct superview, so a refusal that compared only `superview()` would pass. With a `grandchild` under `child`, `grandchild->addSubview(b)` has to look two levels up: the direct superview is `child`, not `b`, and a one-level comparison would let the cycle through. The expected result is an empty `grandchild` list, a null superview for `b`, and `child` still the single entry in `b`. The old comment should then say superview, so that the two cases read as distinct.

Where a later check depends on the starting state, I use `ASSERT_` so that a broken setup stops the test at its cause; the other new checks use `EXPECT_`. Everything relies on the public interface of `View` and `Window`, so no header has to change. The existing expectations all stay, and the additions only narrow what can satisfy them.

@@ -19,6 +19,11 @@
     auto b = std::make_shared<View>(Rect(0, 0, 10, 10));
     auto child = std::make_shared<View>(Rect(0, 0, 1, 1));
     a->addSubview(child);
+    // A new view's list is empty too, so the child has to be seen in a before the move can show
+    // that it was taken out.
+    ASSERT_EQ(a->subviews().size(), 1u);
+    EXPECT_EQ(a->subviews().front().get(), child.get());
+    EXPECT_EQ(child->superview(), a.get());
     // Adding the child to b takes it out of a, so a's list ends empty and the child has a single
     // parent.
     b->addSubview(child);
@@ -28,12 +33,24 @@
 
     // Both of these adds are refused without effect: b is above child, and a view cannot hold
     // itself, so neither tree changes.
-    child->addSubview(b);  // b is child's ancestor
+    child->addSubview(b);  // b is child's superview
     child->addSubview(child);
     EXPECT_TRUE(child->subviews().empty());
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_TRUE(child->isDescendantOf(b.get()));
     EXPECT_FALSE(b->isDescendantOf(child.get()));
+
+    // The refusal looks past the direct superview: b is two levels above grandchild, and adding
+    // it there would close a cycle just the same.
+    auto grandchild = std::make_shared<View>(Rect(0, 0, 1, 1));
+    child->addSubview(grandchild);
+    ASSERT_EQ(grandchild->superview(), child.get());
+    grandchild->addSubview(b);
+    EXPECT_TRUE(grandchild->subviews().empty());
+    EXPECT_EQ(b->superview(), nullptr);
+    ASSERT_EQ(b->subviews().size(), 1u);
+    EXPECT_EQ(b->subviews().front().get(), child.get());
+    EXPECT_TRUE(grandchild->isDescendantOf(b.get()));
 }
 
 TEST(ViewTree, RemovingTheLastReferenceFreesTheView) {
@@ -69,9 +86,20 @@
         // included.
         subtree->removeFromSuperview();
         EXPECT_EQ(leaf->window(), nullptr);
+        EXPECT_EQ(subtree->window(), nullptr);
+        // The top of a detached subtree has no superview and no window, so its responder chain
+        // ends with itself.
+        EXPECT_EQ(subtree->superview(), nullptr);
+        EXPECT_EQ(subtree->nextResponder(), nullptr);
         window.contentView()->addSubview(subtree);
+        // The pointers were null a moment ago. They have to be set again here, or the checks
+        // after the window's end would pass without it clearing anything.
+        ASSERT_EQ(leaf->window(), &window);
+        ASSERT_EQ(subtree->window(), &window);
+        EXPECT_EQ(subtree->nextResponder(), window.contentView());
     }
     // The window is gone; the views it held no longer point at it.
+    EXPECT_EQ(subtree->window(), nullptr);
     EXPECT_EQ(leaf->window(), nullptr);
 }
 
@@ -132,8 +160,16 @@
     EXPECT_EQ(Window::keyWindow(), &a);
     b.makeKeyWindow();
     EXPECT_FALSE(a.isKeyWindow());
+    EXPECT_TRUE(b.isKeyWindow());
+    // b has to be both key and on show before it is ordered out, so that the checks below see
+    // orderOut end the two.
+    b.orderFront();
+    ASSERT_TRUE(b.isVisible());
+    ASSERT_EQ(Window::keyWindow(), &b);
     b.orderOut();
-    // Ordering out the key window leaves no key window at all; key status does not fall back to a.
+    // Ordering out the key window leaves no key window at all; key status does not fall back to a,
+    // although a is still visible.
     EXPECT_EQ(Window::keyWindow(), nullptr);
     EXPECT_FALSE(b.isVisible());
+    EXPECT_TRUE(a.isVisible());
 }
